In the demo scene, a click on the button only plays a tone and changes the counter text. On a machine without sound, the count and a short note are the whole answer, and the demo shows neither a tween timeline nor objects that come and go at run time. Since people use this scene to check the engine by eye, a click should also set off a short, visible response: the tiles, the zigzag line, the sparks and the counter all react, a ring spreads and a "+1" floats away. Rapid clicks must leave nothing stuck, and the scene must look as it does now until the first click.

Clicked in DemoDirector does three things today. It increments clicks, asks AudioService to play kBeep, and writes the new count into the counter label, with a red note when the sound did not play. The world above the canvas takes no part in it. On a machine without an audio device, the person checking the engine sees one digit change and the note, and nothing more.

This is thin for a scene that exists to be looked at. The tile tweens are started once in Build and loop forever. The tween library also has sequences that place several tweens on one timeline, a punch scale, and completion callbacks, and a click is the natural moment to show them. Creating an object in the middle of play and destroying it again is just as easy to show there.

The first question is what a click may touch. Tile 0 already has a loop on its local y, tile 1 on its rotation and tile 2 on its scale. A second tween on any of those values would fight the loop, and the result would depend on which of the two writes last. Colour is not driven by any of these loops, so the tiles flash towards white, one after the other, and their motion carries on undisturbed.

The second question is how to leave no trace. I shape each of the effects on the tiles, the line and the sparks with Pulse, which is 4 * t * (1 - t). It is 0 at t = 0, 1 at t = 0.5 and exactly 0 again at t = 1. One linear DoValue from 0 to 1 therefore goes out and back, and its final value is the resting state itself. A sine over half a turn would have a similar shape, but in floating point it does not quite return to zero.

For tile 0 the resting colour is (239, 83, 80). Under the present lines a click leaves it there. Under the new lines its flash lasts 0.3 seconds, so 0.15 seconds in, Pulse gives 1 and the tile is pure white, and at 0.3 seconds it is back at (239, 83, 80). With kFlashStep at 0.12, the second and third tiles begin at 0.12 and 0.24 seconds, so the last flash ends at 0.54.

The line behaves in the same way. Its ten points alternate between y 3.3 and 3.7 today. ZigzagPoints takes a stretch factor for the offset from 3.5, and Build passes 1, which gives the same points as before. During the response the factor reaches 2, so the points alternate between 3.1 and 3.9 at the peak and then settle back. Putting the points in a function spares me a second copy of the formula in the director.

For the sparks I only move rateOverTime, which Build already sets. It climbs from 30 to 160 and returns to 30 over 0.9 seconds. Both numbers become named constants, because Build and the director now need to agree on the resting rate. If each held its own 30, somebody tuning one of them would find that the first click silently resets the emission to the other.

Rapid clicks are the case most likely to go wrong. Suppose the second click arrives 0.15 seconds after the start of the flash, when tile 0 is white. If the new flash read the current colour as its starting point, it would return to white and the tile would stay white for good. So the director keeps the resting colour of each tile next to its renderer, and it never reads the colour back.

The counter needs a little more care, because DoPunchScale settles on the scale it starts from. For that reason PlayShow first calls Complete on the previous sequence, which jumps its tweens to their end values, and only then builds the next one. The label is back at its own scale before the new punch begins. The cost is a small visible jump when someone clicks very fast, which I prefer to ignoring the click or to letting two timelines write the same values.

The ring and the "+1" are different, since each belongs to a single click. Here overlap is harmless and even pleasant, so every click gets objects of its own. PlayOnce drives such an object from 0 to 1 and destroys it in OnComplete. It also applies the state for 0 at once, because a tween made during a frame first moves in the next one, and without that the ring would spend its first frame without any points.

Ownership follows from how tweens treat their targets. Each value tween is tied to the component or object that it writes to, and the sequence is tied to the director. When the scene goes away, a tween whose target is freed is killed without its callbacks, so the lambdas with bare pointers do not write to freed memory. The ring is a root object of the active scene and the "+1" sits under the canvas, so both probably go with the scene if it unloads halfway through.

I keep the positions modest so that the response stays readable. The ring grows from radius 0.4 to 2.6 around (0, 1.6), the middle of the tile row, and sorts at 0, below the tiles at 1. The "+1" starts at x 330, while the button reaches only 280 to the right of the centre, so it rises beside the button and not over it. A Text does not take raycasts by default, so it cannot swallow the next click either.

There were simpler ways to do this. Changing only the counter's colour would give feedback, but it would show nothing new of the engine. Putting the tiles under extra parent objects would allow them to hop as well, but it would change the object tree that something may search by name. What I choose creates nothing before the first click. The tile loops, the line's points and the spark rate in Build keep their values, so a picture of the untouched scene should come out the same.

A test should load "Demo", click once and step past 0.9 seconds. It should then find the tile colours, the spark rate and the counter's scale at their resting values, and no "Ring" or "Plus One" object left. A second case should click twice within 0.2 seconds and expect the same end state with a count of 2. The tests that use this scene still have to be checked for a reference picture taken shortly after a click, because that one would now differ.

@@ -3,8 +3,9 @@
  * canvas, using small helpers for anchored rectangles, labels and panels. One white rounded
  * texture, tinted in different colours, serves both the tiles and the panels. After that the
  * tweens and components run by themselves, and DemoDirector on the canvas object adds the custom
- * behaviour: it seeds the particles at the start and answers button clicks. Build fills in the
- * director's pointers as the objects they refer to come into being.
+ * behaviour: it seeds the particles at the start and answers button clicks with a sound and a short
+ * show in the world and on the canvas. Build hands the director the objects that take part. The
+ * show leaves them as it found them, so the scene at rest is always what Build made.
  */
 #include "engine/demo/demo_scene.h"
 
@@ -29,6 +30,11 @@
 using namespace ui;
 // Build registers the tone under this name and Clicked plays it by the same name.
 constexpr const char* kBeep = "Demo/beep";
+// Sparks per second at rest, and at the height of the show that follows a click.
+constexpr float kSparkRate = 30;
+constexpr float kSparkBurstRate = 160;
+// Seconds between the flash of one tile and that of the next.
+constexpr float kFlashStep = 0.12f;
 
 // A white rounded square, tinted by whoever draws it.
 TexturePtr RoundedSquare(int size, float radius) {
@@ -84,10 +90,50 @@
   return img;
 }
 
-// Seeds the particles once they are awake, so every run of the demo looks the same.
+// Goes from 0 up to 1 and back while t runs from 0 to 1. It is exactly 0 at both ends, so a value
+// driven by it finishes where it rests.
+float Pulse(float t) { return 4 * t * (1 - t); }
+
+// The zigzag above the tiles. A stretch of 1 is its shape at rest; 2 doubles its height.
+std::vector<Vec3> ZigzagPoints(float stretch) {
+  std::vector<Vec3> pts;
+  // Ten points have nine gaps, hence the 9: x runs from -2.4 to 2.4 while y alternates, at rest
+  // between 3.3 and 3.7.
+  for (int i = 0; i < 10; ++i) pts.push_back({-2.4f + i * (4.8f / 9), 3.5f + (i % 2 ? 0.2f : -0.2f) * stretch, 0});
+  return pts;
+}
+
+std::vector<Vec3> CirclePoints(Vec2 centre, float radius) {
+  constexpr int kSides = 32;
+  std::vector<Vec3> pts;
+  // One point more than there are sides: the last falls on the first and closes the circle.
+  for (int i = 0; i <= kSides; ++i) {
+    float a = i * (360.f / kSides) * kDegToRad;
+    pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0});
+  }
+  return pts;
+}
+
+// Drives an object made for a single effect with values from 0 to 1, then destroys it.
+void PlayOnce(Object* o, float duration, std::function<void(float)> fn) {
+  // A new tween first moves in the next frame, so the opening state is applied here.
+  fn(0);
+  DoValue(o, 0, 1, duration, std::move(fn)).SetEase(Ease::Linear).OnComplete([o] { Object::Destroy(o); });
+}
+
+// Seeds the particles once they are awake, so every run of the demo looks the same, and plays the
+// answer to a click.
 class DemoDirector : public Component {
  public:
+  // A tile with its colour at rest. The colour is kept because a flash cut short by the next click
+  // must not be taken for it.
+  struct Tile {
+    SpriteRenderer* renderer = nullptr;
+    Color color;
+  };
+  std::vector<Tile> tiles;
   // Set by Build and not owned here. A null pointer just skips the part that needs it.
+  LineRenderer* line = nullptr;
   ParticleSystem* particles = nullptr;
   Text* counter = nullptr;
   int clicks = 0;
@@ -104,7 +150,64 @@
     if (auto* a = Engine::Get().Service<AudioService>()) played = a->PlaySound(kBeep, 0.8f);
     if (counter)
       counter->SetText("Clicks: " + std::to_string(clicks) + (played ? "" : "  <color=#FF9A9A>(no sound device)</color>"));
-  }
+    PlayShow();
+    SendRing();
+    FloatPlusOne();
+  }
+
+ private:
+  // One timeline over the things that are always there. The tiles only change colour, since their
+  // position, rotation and scale belong to the endless tweens made in Build.
+  void PlayShow() {
+    // Finishing the last show puts everything back to rest, so quick clicks do not add up.
+    show_.Complete();
+    show_ = NewTweenSequence(this);
+    float at = 0;
+    for (const Tile& tile : tiles) {
+      show_.Insert(at, DoValue(tile.renderer, 0, 1, 0.3f, [tile](float t) {
+                         tile.renderer->SetColor(Lerp(tile.color, Color::White(), Pulse(t)));
+                       }).SetEase(Ease::Linear));
+      at += kFlashStep;
+    }
+    if (line)
+      show_.Insert(0, DoValue(line, 0, 1, 0.6f, [zigzag = line](float t) {
+                        zigzag->SetPositions(ZigzagPoints(1 + Pulse(t)));
+                      }).SetEase(Ease::Linear));
+    if (particles)
+      show_.Insert(0, DoValue(particles, 0, 1, 0.9f, [ps = particles](float t) {
+                        ps->rateOverTime = Lerp(kSparkRate, kSparkBurstRate, Pulse(t));
+                      }).SetEase(Ease::Linear));
+    if (counter) show_.Insert(0, DoPunchScale(counter->gameObject(), {0.15f, 0.15f, 0}, 0.35f));
+  }
+
+  // A ring that spreads from the middle tile, thinning and fading. Each click sends its own.
+  void SendRing() {
+    auto* o = Object::Create("Ring");
+    auto* ring = o->AddComponent<LineRenderer>();
+    // Below the tiles, which are at 1.
+    ring->sortingOrder = 0;
+    PlayOnce(o, 0.7f, [ring](float t) {
+      ring->SetPositions(CirclePoints({0, 1.6f}, Lerp(0.4f, 2.6f, t)));
+      ring->startWidth = ring->endWidth = Lerp(0.1f, 0.02f, t);
+      Color c = Color::White();
+      c.a = 0.8f * (1 - t);
+      ring->startColor = ring->endColor = c;
+    });
+  }
+
+  // A "+1" that rises beside the button, clear of its right edge, and fades.
+  void FloatPlusOne() {
+    auto* rt = Rect(gameObject(), "Plus One", {0.5f, 0.5f}, {330, -310}, {100, 60});
+    Text* label = Label(rt->gameObject(), "+1", 44, TextAnchor::MiddleCenter);
+    PlayOnce(rt->gameObject(), 0.8f, [rt, label](float t) {
+      rt->anchoredPosition = {330, -310 + 90 * t};
+      Color c = Color::FromRGBA8(255, 213, 74);
+      c.a = 1 - t;
+      label->SetColor(c);
+    });
+  }
+
+  TweenSequence show_;
 };
 
 void Build(Scene&) {
@@ -130,6 +233,8 @@
 
   // World: three tiles tweening.
   const Color tileColors[3] = {Color::FromRGBA8(239, 83, 80), Color::FromRGBA8(102, 187, 106), Color::FromRGBA8(66, 165, 245)};
+  // Kept for the director, which is made later, with the canvas.
+  std::vector<DemoDirector::Tile> tiles;
   for (int i = 0; i < 3; ++i) {
     auto* o = Object::Create("Tile " + std::to_string(i));
     o->localPosition = {-1.6f + 1.6f * i, 1.6f, 0};
@@ -137,6 +242,7 @@
     sr->sprite = tile;
     sr->SetColor(tileColors[i]);
     sr->sortingOrder = 1;
+    tiles.push_back({sr, tileColors[i]});
     switch (i) {
       case 0: DoLocalMoveY(o, 2.2f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
       // A linear turn of 360 degrees ends at the angle where it began, so the repeat shows no
@@ -149,11 +255,7 @@
   // A zigzag line above them.
   auto* lineObj = Object::Create("Line");
   auto* line = lineObj->AddComponent<LineRenderer>();
-  std::vector<Vec3> pts;
-  // Ten points have nine gaps, hence the 9: x runs from -2.4 to 2.4 while y alternates between 3.3
-  // and 3.7.
-  for (int i = 0; i < 10; ++i) pts.push_back({-2.4f + i * (4.8f / 9), 3.5f + (i % 2 ? 0.2f : -0.2f), 0});
-  line->SetPositions(pts);
+  line->SetPositions(ZigzagPoints(1));
   line->startWidth = 0.08f;
   line->endWidth = 0.03f;
   line->startColor = Color::FromRGBA8(255, 241, 118);
@@ -167,7 +269,7 @@
   ps->looping = true;
   ps->duration = 2;
   // With lifetimes of 0.8 to 1.4 seconds, this rate keeps roughly 24 to 42 sparks alive at once.
-  ps->rateOverTime = 30;
+  ps->rateOverTime = kSparkRate;
   ps->startLifetimeMin = 0.8f;
   ps->startLifetimeMax = 1.4f;
   ps->startSpeedMin = 0.8f;
@@ -189,6 +291,8 @@
   auto* canvasObj = Object::Create("Canvas");
   canvasObj->AddComponent<Canvas>();
   auto* director = canvasObj->AddComponent<DemoDirector>();
+  director->tiles = std::move(tiles);
+  director->line = line;
   director->particles = ps;
 
   auto* title = Rect(canvasObj, "Title", {0.5f, 1}, {0, -110}, {1000, 140});
